The lookup from a sheet kind to its class opens a plain sheet for an unknown kind only because the plain sheet is the first row of the table. A kind added above that row would silently change what an unknown or reserved kind such as "St_ChBank" opens. The table also stores makers that hold no state in general-purpose callable wrappers filled at run time. Rewrite the lookup so that the plain-sheet fallback is stated outright and row order does not affect it, with the table a compile-time constant. Every address must open the same class of sheet as today.

KindOf does two jobs with one table. It searches the rows for the kind's name, and when no row matches it returns kinds[0]. That row is the plain sheet under the empty name, so the result is right today, but only because of where the row stands. Nothing in the table says that the first row is special. The comment above it says that a missing kind opens a plain sheet, yet not that this depends on the order.

The two cases that end in a plain sheet reach it differently. An address without a kind gives an empty string, which matches the row named "" wherever that row stands. A kind such as "St_ChBank" matches nothing and falls through to kinds[0]. If someone puts a new kind above the "" row, the empty kind still works, while "St_ChBank" starts opening the new class. If someone drops the "" row as useless, both cases open iuiSh_Common. Either mistake compiles, and the obvious addresses may still look right, so it would be easy to miss.

I therefore take the plain sheet out of the table and make it the explicit last return of the lookup. The table then holds only the five named kinds, and since their names differ, their order has no effect on the result. The empty kind needs no row of its own, because it matches none of the five names and ends at the same return. A smaller alternative is to keep the row and add a comment saying that it must stay first. That documents the trap but leaves it in place.

The second weakness is the type of the makers. SheetMaker is a std::function, but the lambda that Maker returns captures nothing, so there is no state for the wrapper to hold. Because of the wrapper, the table is a function-local static that is built on the first call. A plain function pointer expresses all that is needed and lets the table be constexpr. A captureless lambda would also convert to such a pointer, but then Maker would remain a function that only returns another function. A function template, MakeSheet, that creates the sheet directly is shorter, and its return type already converts the std::unique_ptr of the derived class to one of cuiSheet, so the explicit conversion goes as well.

With the function pointer, the lookup can return the maker itself instead of a table row, and cuiCreateSheet calls the result directly. The arguments and their order stay the same, as do the calls to SetAddress and SetArgument after it. The include of <functional> has no use left in this file, so I remove it. The main window, the clone information window and the printer all create their sheets through cuiCreateSheet, whose signature is untouched, so none of them needs to change.

Two inputs show that the results hold. For the kind "St_ChBank", the present loop finds no match and kinds[0] gives a cuiSheet; the new loop also finds no match and the final return gives a cuiSheet. For "St_ColCut", both versions match the row of that name and make an iuiSh_ChNew. That pairing looks odd beside the name, but the comment says that the list kinds of every size share one class, so I keep it exactly. The comparison is still between a std::string and a C string, so it remains exact and case-sensitive.

A test should pin the class each kind yields, including the empty kind and "St_ChBank". It has to compare the exact dynamic type, for example with typeid, because the other sheet classes derive from cuiSheet and a dynamic_cast to cuiSheet would succeed for any of them. The independence from row order cannot be tested from outside, but it follows from the lookup: no return in it refers to a position in the table.

@@ -2,17 +2,15 @@
 
 #include "sheet/view/iuiSh_ChNew.h"
 
-#include <functional>
-
 namespace {
 
 using SheetMaker =
-    std::function<std::unique_ptr<cuiSheet>(const cuiSheetServices&, const std::string&, QWidget*)>;
+    std::unique_ptr<cuiSheet> (*)(const cuiSheetServices&, const std::string&, QWidget*);
 
-template <class Kind> SheetMaker Maker() {
-    return [](const cuiSheetServices& services, const std::string& name, QWidget* parent) {
-        return std::unique_ptr<cuiSheet>(std::make_unique<Kind>(services, name, parent));
-    };
+template <class Kind>
+std::unique_ptr<cuiSheet> MakeSheet(const cuiSheetServices& services, const std::string& name,
+                                    QWidget* parent) {
+    return std::make_unique<Kind>(services, name, parent);
 }
 
 struct clsSheetKind {
@@ -20,20 +18,21 @@
     SheetMaker make;
 };
 
-// The sheet classes by kind. The list kinds of every size share one class; a kind that is
-// not here ("St_ChBank" is reserved but names no class) opens a plain sheet.
-const clsSheetKind& KindOf(const std::string& name) {
-    static const clsSheetKind kinds[] = {
-        {"", Maker<cuiSheet>()},
-        {"St_Common", Maker<iuiSh_Common>()},
-        {"St_ColCut", Maker<iuiSh_ChNew>()},
-        {"St_ChNew", Maker<iuiSh_ChNew>()},
-        {"St_CNBank", Maker<iuiSh_ChBank>()},
-        {"St_CCBank", Maker<iuiSh_ColCutBank>()},
-    };
-    for (const clsSheetKind& kind : kinds)
-        if (name == kind.name) return kind;
-    return kinds[0];
+// The sheet classes by kind, in any order. The list kinds of every size share one class.
+constexpr clsSheetKind SheetKinds[] = {
+    {"St_Common", MakeSheet<iuiSh_Common>},
+    {"St_ColCut", MakeSheet<iuiSh_ChNew>},
+    {"St_ChNew", MakeSheet<iuiSh_ChNew>},
+    {"St_CNBank", MakeSheet<iuiSh_ChBank>},
+    {"St_CCBank", MakeSheet<iuiSh_ColCutBank>},
+};
+
+// What makes the sheets of a kind. No kind, or one that is not in the table ("St_ChBank" is
+// reserved but names no class), makes a plain sheet.
+SheetMaker MakerOf(const std::string& kind) {
+    for (const clsSheetKind& known : SheetKinds)
+        if (kind == known.name) return known.make;
+    return MakeSheet<cuiSheet>;
 }
 
 } // namespace
@@ -58,7 +57,7 @@
 std::unique_ptr<cuiSheet> cuiCreateSheet(const std::string& address,
                                          const cuiSheetServices& services, QWidget* parent) {
     const cuiSheetAddress parsed = cuiParseSheetAddress(address);
-    std::unique_ptr<cuiSheet> sheet = KindOf(parsed.kind).make(services, parsed.layoutName, parent);
+    std::unique_ptr<cuiSheet> sheet = MakerOf(parsed.kind)(services, parsed.layoutName, parent);
     sheet->SetAddress(address);
     sheet->SetArgument(parsed.argument);
     return sheet;
